If the door crashes or aborts while a line has a terminal's mode changed, the terminal stays in the changed mode, typically without echo or line editing. Such an end should put the saved mode back and reset the colours, until the line is closed.

Remember stores a descriptor and its original termios in saved_, and the loop in Close is what hands those entries to SetTerminalMode. That works for any exit that reaches Close. A SIGSEGV or an abort does not reach it: the process dies, saved_ dies with it, and the terminal keeps whatever mode the line gave it. Signals.h already provides for this with RememberTerminalForFault, which makes a fault or an abort restore a given descriptor to a given mode and reset the colours, and ForgetTerminalForFault, which ends that. Neither Remember nor Close calls them.

I register the terminal in Remember rather than in each routine that changes a mode, because Remember holds exactly the descriptor and mode that Close will restore. The serial line saves its mode through SaveMode with HUPCL cleared, so a fault should restore that same variant. A handler of my own in this class would duplicate what the signal code offers. In Close I forget each terminal only after SetTerminalMode has run, so a fault just before the restore is still covered. Forgetting it before the descriptors are closed also means that a later fault cannot touch an unrelated file that reuses the number.

Take descriptor 0 on a terminal with ECHO and ICANON set. Today saved_[0] holds that mode, and an abort before Close leaves the terminal raw. With the change, the same abort restores ECHO and ICANON. If Close has already run, an abort leaves the terminal alone, as it does now. A second Remember for descriptor 0 still returns early, so a changed mode cannot replace the original. A third distinct descriptor is still ignored, and it is not registered either.

When input and output are two different terminals, both are registered; whether the signal code keeps more than one at a time still has to be checked. The status flags in saved_flags_ remain a matter for Close, since the fault interface takes only a mode. A test should run a child on a pseudo-terminal, make it raw, abort, and compare the mode from the parent. A second child should close the line, set a different mode and abort, and that mode should remain.

@@ -57,7 +57,11 @@
 void FdLine::Remember(int fd, const termios& mode) {
   for (int i = 0; i < saved_count_; ++i)
     if (saved_[i].fd == fd) return;
-  if (saved_count_ < 2) saved_[saved_count_++] = {fd, mode};
+  if (saved_count_ == 2) return;
+  saved_[saved_count_++] = {fd, mode};
+  // A fault or an abort ends the door without Close: the signal code then
+  // puts back the same mode that Close would.
+  RememberTerminalForFault(fd, mode);
 }
 
 void FdLine::MakeTerminalsRaw() {
@@ -318,7 +322,13 @@
   BeforeRestore();
   if (saved_flags_ >= 0) fcntl(write_fd_, F_SETFL, saved_flags_);
   saved_flags_ = -1;
-  for (int i = saved_count_ - 1; i >= 0; --i) SetTerminalMode(saved_[i].fd, saved_[i].mode);
+  for (int i = saved_count_ - 1; i >= 0; --i) {
+    SetTerminalMode(saved_[i].fd, saved_[i].mode);
+    // Only once the mode is back, so that a fault up to here still restores
+    // it; and before the descriptor is closed, as its number may be used
+    // again for something else.
+    ForgetTerminalForFault(saved_[i].fd);
+  }
   saved_count_ = 0;
   if (owned_) {
     close(read_fd_);
